The open and save dialog always starts on the first file type, whatever name it is given to propose. Propose "hero.txt" and the type list still says VARN Files, the proposed file does not match the type being listed, and a name then typed without an extension gets ".VRN". The dialog should start on the type whose patterns include the extension of the proposed name, in upper or lower case, and a name typed without an extension should get that type's extension. A proposed name with no extension, or with one that no type lists, should start on the first type as it does today.

The constructor treats the type list and the proposed name as unrelated. When there are name filters, it calls selectNameFilter with nameFilters.front() and sets the default suffix from m_defaultSuffixes.front(). Only after that does it look at fileName, and then only to set the directory and to select the file. The extension of the proposed name therefore has no influence on the type the dialog starts with.

Take a save dialog with the filters "VARN Files (*.vrn)" and "Text File (*.txt)" and the proposed name "hero.txt". Today it starts on "VARN Files (*.vrn)" with the default suffix "VRN", while the name box proposes a text file. If the user replaces the name with "aldo" and accepts, the dialog completes it to "aldo.VRN", although everything about the proposal said text. An open dialog has the same mismatch: it proposes a file that its own starting type filters out.

With the change, the constructor takes the suffix of the proposed name, "txt", and looks for the filter that has the pattern "*.txt". That is entry 1, so the dialog starts on "Text File (*.txt)" with the default suffix "txt", and "aldo" becomes "aldo.txt". For "VARN1.VRN" the suffix is "VRN", which matches "*.vrn" without regard to case. That gives entry 0 and the default suffix "VRN", exactly as today.

The comparison has to look at every pattern of a filter. The suffixes collected in m_defaultSuffixes hold just one extension per filter, which suits a default suffix but would miss the second pattern of a type such as "(*.txt *.text)". I therefore split the text between the last parentheses at spaces and search that list for "*." plus the suffix. QDir::match would be shorter, but it treats "*" as a match for any name. A catch-all type would then claim a proposed name without an extension, and that name would lose the first type's ".VRN". Comparing whole extension patterns avoids this, because "*" and "*.*" never equal "*.txt".

When nothing matches, entry 0 is the answer. That covers an empty fileName, a name like "hero" and a name with an unknown extension, so callers that pass any of these get the starting type they get today. If several filters list the same extension, the first one wins, which leaves the dialog on the first type whenever that type already covers the name. QFileInfo::suffix returns what follows the last dot, so "Aldo.the.brave.vrn" counts as a VARN file. This differs from RenameForFileType, which cuts at the first dot, but the two answer different questions: one recognises an existing extension, the other builds a new name.

The default suffix needs care, because its upper-case rule applies to entry 0 alone. The constructor can now start on another entry, so it needs the same distinction that selectFileType makes with its conditional expression. Writing that condition a second time would invite the two places to drift apart, so I move it into DefaultSuffixOf and call it from both. For any valid index, selectFileType still sets the same value as before. In the constructor the index is always valid, since m_defaultSuffixes gets one element per filter and the whole block runs only when nameFilters is not empty.

I considered calling selectFileType from the constructor instead. It sets the default suffix but does not move the type list, and when saving it also applies the renaming that belongs to a choice made by the user. The proposed name should appear exactly as the caller passed it, so the constructor selects the filter and sets the suffix directly. It does so before selectFile, and before filterSelected is connected, so choosing the starting type cannot trigger our own renaming. The QFileInfo for fileName moves up, because the type and the directory now both depend on it.

Callers can notice one difference: selectedNameFilter and defaultSuffix may describe a later entry right after construction. That is the purpose of the change, but any caller that assumes the first type until the user picks another still has to be checked. I expect that to be rare, since the file commands probably go by the name that comes back.

Tests should construct save and open dialogs with "hero.txt" and expect the text filter and the default suffix "txt", with typedName still "hero.txt". "VARN1.VRN", "hero" and an empty name should each give the first filter and "VRN". Two further cases are worth pinning down: an extension that appears only as the second pattern of a filter, and a "(*)" filter after the first one, which must not attract "hero".

@@ -22,6 +22,33 @@
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// Whether one of the patterns in the parentheses of `filter` is "*." and this suffix, in
+// any case. Catch-all patterns ("*", "*.*") do not count: they say nothing about a type.
+bool FilterListsSuffix(const QString& filter, const QString& suffix) {
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wanted = QLatin1String("*.") + suffix;
+    return patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first entry of `nameFilters` that lists files with this suffix; entry 0 when none
+// does, as for a name without an extension.
+int FileTypeOfSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        if (FilterListsSuffix(nameFilters[i], suffix))
+            return i;
+    }
+    return 0;
+}
+
+// The extension that a name typed without one gets under type `index`; the first type's
+// is in capitals.
+QString DefaultSuffixOf(const QStringList& suffixes, int index) {
+    return index == 0 ? suffixes[index].toUpper() : suffixes[index];
+}
 } // namespace
 
 FileDialog::FileDialog(bool open, const QString& title, const QStringList& nameFilters,
@@ -36,17 +63,19 @@
     setNameFilters(nameFilters);
     for (const QString& f : nameFilters)
         m_defaultSuffixes.append(SuffixOfFilter(f));
+    const QFileInfo proposed(fileName);
     if (!nameFilters.isEmpty()) {
-        selectNameFilter(nameFilters.front());
-        // A typed name without an extension gets the one of the type chosen; the first
-        // type's at first.
-        setDefaultSuffix(m_defaultSuffixes.front().toUpper());
+        // Start on the type of the proposed name, so that the list shows such files.
+        const int type = FileTypeOfSuffix(nameFilters, proposed.suffix());
+        selectNameFilter(nameFilters[type]);
+        // A typed name without an extension gets the one of the type chosen; at first
+        // that is the type the dialog starts on.
+        setDefaultSuffix(DefaultSuffixOf(m_defaultSuffixes, type));
     }
     if (!fileName.isEmpty()) {
-        const QFileInfo info(fileName);
-        if (info.isAbsolute())
-            setDirectory(info.absolutePath());
-        selectFile(info.fileName());
+        if (proposed.isAbsolute())
+            setDirectory(proposed.absolutePath());
+        selectFile(proposed.fileName());
     }
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
         selectFileType(static_cast<int>(this->nameFilters().indexOf(filter)));
@@ -66,8 +95,7 @@
 
 void FileDialog::selectFileType(int index) {
     if (index >= 0 && index < m_defaultSuffixes.size())
-        setDefaultSuffix(index == 0 ? m_defaultSuffixes[index].toUpper()
-                                    : m_defaultSuffixes[index]);
+        setDefaultSuffix(DefaultSuffixOf(m_defaultSuffixes, index));
     // Opening renames nothing: the JSON type there only widens what is listed.
     if (acceptMode() == QFileDialog::AcceptOpen)
         return;
